Choosing the start scene for `hollyfen play` is hard to follow. One function picks the scene, turns it into a file, reports what is missing and loads the result, using a nested conditional and a path variable that is declared empty and filled in later. The interrupt handling is also scattered: the flag goes into the client options in one place and the signal handlers that set it are installed in another. Please separate these concerns so that each can be read and changed by itself. Scene choice, messages, load results and Ctrl-C behaviour must stay as they are.

`load_start_scene` does two jobs. It first works out which file to start from, and then it asks the scene manager to load that file and prints the problems. The first job takes up most of the body and leaves its result in `file`, a path that starts empty and is assigned in one branch or the other. To know that `file` is valid at the call to `load_file_now`, a reader has to trace both branches and both early returns.

The choice of the name adds to this. It is a chained conditional expression with three outcomes: the given `scene`, the front of `scene_names()`, or an empty string that the next test turns into an error. The rule itself is simple: use what was given, and otherwise the first scene of the list. The expression hides that rule behind a null check on `content`, an emptiness check and an explicit empty `std::string`.

I want the resolving step to be a function of its own, `start_scene_file`, that takes the content and the requested scene and returns an optional path. An optional fits because `Content::scene_file` already answers in that form, so its result can be passed straight on. `load_start_scene` then gets the file, gives up if there is none, and loads it. Its name, parameters and return value stay the same, so the code that calls it needs no change.

Inside the new function a scene that is a regular file returns at once, which removes the `else` and one level of nesting. After that `name` starts as a copy of `scene` and is replaced by the front of the list only if it is empty and the content has scenes. Two plain statements then say what the conditional expression said. I considered flattening the expression and leaving everything in one function, but the late-assigned `file` would remain, and that is the part that makes the flow hard to check.

Take an empty `scene` and a content list holding "menu" and "forest". Today the file test is skipped, the conditional picks "menu", and `file` becomes whatever `scene_file("menu")` returns. With the new function `name` starts empty, becomes "menu", and the same lookup supplies the returned path. Now take the scene "cave", which is neither a file nor in that list. Today the name is "cave", the lookup gives nothing, and stderr gets `hollyfen: no scene "cave" in the content's scene list` before the function returns false. Afterwards the same line is printed, `start_scene_file` returns the empty optional, and `load_start_scene` returns false.

The cases around a null `content` need care, because `Runtime::content()` returns a pointer. With no content and no scene given, the name stays empty and the message is still the one about having no scenes to start with. With no content but a name given, the lookup is replaced by `std::nullopt` and the message names the missing scene. A scene file given directly still works without any content, because that test comes first. I also keep the order in which a regular file wins over a list entry of the same name.

The second awkward spot is the interrupt handling in the function that runs the client. `co.stop` is pointed at `interrupted` among the settings copied from the options, while the `sigaction` calls that make the flag useful come after the ads are set up. Each half is useless alone: a flag without handlers is never set, and handlers without the flag in the options would swallow Ctrl-C without ending the run. Nothing in the present layout shows that dependency.

I will put the installation into `stop_on_interrupt`, next to `on_interrupt`, and let it return the address of the flag. The assignment `co.stop = stop_on_interrupt()` then does both halves in one statement. A function returning nothing would tidy the block but leave the two halves separate. The call belongs where the `sigaction` calls are now, after the ads and before the `AttractPlayer` is made, and not where `co.stop` is set today. Moving the installation earlier would change what a Ctrl-C does while the ads service is being created. Setting `co.stop` a few statements later is harmless, since in between only the ads service is fetched and other members of `co` are filled in, and `co` is not handed to the client until the end.

Both signals keep the same handler, an empty mask and zeroed flags, so SIGINT and SIGTERM behave as before. The only other thing needed is an include of `<optional>`, because the return type now names `std::optional` directly. The helpers sit beside the existing ones in the unnamed namespace, so no header has to declare them.

Since no behaviour is meant to change, a test should pin down what the command does from outside. Useful cases are an unknown name, an empty scene list, a scene given as a file, and no scene given with a filled list, checking the exact stderr text for the failures. A scene file with errors should still print one line for each `LoadError` and fail. For the signals, sending SIGTERM to a run without a display should end it cleanly, though that probably needs a process-level test because the flag is private to this source file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/app_paths.h"
 #include "app/attract_player.h"
@@ -25,31 +26,44 @@
 
 void on_interrupt(int /*signal*/) { interrupted.store(true); }
 
-// A scene file, or a scene of the content's list by name; the first scene of the list when
-// nothing is given.
+// Makes SIGINT and SIGTERM set the flag from now on, and returns it for the client to watch.
+const std::atomic<bool>* stop_on_interrupt() {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return &interrupted;
+}
+
+// A scene file, or the file of a scene of the content's list by name; the first scene of the
+// list when nothing is given. Empty, after saying why on stderr, when there is no such scene.
+std::optional<std::filesystem::path> start_scene_file(const Content* content,
+                                                      const std::string& scene) {
+  if (!scene.empty() && std::filesystem::is_regular_file(scene)) {
+    return std::filesystem::path(scene);
+  }
+  std::string name = scene;
+  if (name.empty() && content && !content->scene_names().empty()) {
+    name = content->scene_names().front();
+  }
+  if (name.empty()) {
+    std::cerr << "hollyfen: the content has no scenes to start with\n";
+    return std::nullopt;
+  }
+  auto file = content ? content->scene_file(name) : std::nullopt;
+  if (!file) {
+    std::cerr << "hollyfen: no scene \"" << name << "\" in the content's scene list\n";
+  }
+  return file;
+}
+
+// Loads the start scene now; false, after saying why on stderr, when that fails.
 bool load_start_scene(Runtime& runtime, const std::string& scene) {
+  const auto file = start_scene_file(runtime.content(), scene);
+  if (!file) return false;
   std::vector<LoadError> errors;
-  std::filesystem::path file;
-  const Content* content = runtime.content();
-  if (!scene.empty() && std::filesystem::is_regular_file(scene)) {
-    file = scene;
-  } else {
-    const std::string name = !scene.empty() ? scene
-                             : (content && !content->scene_names().empty())
-                                 ? content->scene_names().front()
-                                 : std::string();
-    if (name.empty()) {
-      std::cerr << "hollyfen: the content has no scenes to start with\n";
-      return false;
-    }
-    const auto found = content ? content->scene_file(name) : std::nullopt;
-    if (!found) {
-      std::cerr << "hollyfen: no scene \"" << name << "\" in the content's scene list\n";
-      return false;
-    }
-    file = *found;
-  }
-  if (!runtime.scenes().load_file_now(file, errors)) {
+  if (!runtime.scenes().load_file_now(*file, errors)) {
     for (const auto& e : errors) std::cerr << e.str() << "\n";
     return false;
   }
@@ -76,15 +90,10 @@
   co.show_fps = opt.show_fps;
   co.sound = !opt.no_sound;
   co.max_seconds = opt.seconds;
-  co.stop = &interrupted;
   Ads& ads = runtime.service<Ads>();
   co.ads = &ads.sdk();
   co.videos = &ads.video();
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  co.stop = stop_on_interrupt();
   // Without a display the bot plays the authored levels in the terminal.
   AttractPlayer player(runtime, std::cout);
   co.attract_player = [&player] { player.before_frame(); };
